The relay tests check that waiting messages are announced ahead of an error, a disconnection, a pong and a finished connection. The relay also reports an established TCP connection and a message dropped for its size, and neither has a case there. Please cover both. Also pin down that news arriving while no message waits announces no messages, and that a dropped message is reported between the messages read before and after it, with its first bytes, last bytes and size unchanged. Otherwise a slip in this ordering could go unnoticed.

The ordering test for WebSocketHelper is driven by a table with one column, `news`, and four rows: error, disconnected, pong and connected. For each row it queues "one" and "two", invokes the news, and expects the recorded events to be "one", "two" and then the name of the news, with a single announcement for the burst. That is the right shape for this contract, but the table stops short of what the relay can report.

WebSocketHelper has two more invoke functions for the io thread, `invokeTCPConnected` and `invokeMessageTooLarge`. Its header says that every invoke function other than `queueTextMessage` announces waiting messages first. The promise therefore covers six kinds of news, while the table holds four. If one of the two missing functions emitted its signal without announcing first, no row here would notice.

Of the two, the dropped message matters more in practice. An established TCP connection normally comes before any WebSocket message, so messages rarely wait at that point. A message over the size limit, however, arrives in the middle of ordinary traffic, and the connection goes on afterwards. That is exactly when earlier messages may still be queued and unannounced, so it is the news for which the order is most likely to matter.

The present lines cannot take the new names by table rows alone. The chain that turns a name into a call ends in a plain `else` that calls `invokeConnected`. If I added only a row named "messageTooLarge", the test would queue "one" and "two", call `invokeConnected`, and record "one", "two", "connected", while expecting "one", "two", "messageTooLarge". The row would fail for a reason that has nothing to do with the relay. Each new name therefore needs a row, a branch and a connection that records its signal.

With all three in place, the row "messageTooLarge" calls `invokeMessageTooLarge` with a short head, a short tail and a size of 5000. The announcement drains "one" and "two", the recording lambda then appends "messageTooLarge", and the comparison holds with one announcement. The row "tcpConnected" works the same way through `invokeTCPConnected`. The four existing rows keep their names, their calls and their checks.

I also want the opposite situation: news that arrives while nothing is queued. `textMessagesWaiting` is documented as being emitted once per burst, so news without a burst should emit none. For the row "pong" with an empty queue, I expect zero announcements and `takeTextMessage` returning false. A relay that announced unconditionally before each piece of news would still pass the present comparison, because "one" and "two" are always waiting there, but it would fail this one with a count of 1.

That second case needs the same mapping from name to call, so I move the chain into a small function in the anonymous namespace, `invokeNews`, and let both tests call it. Copying the chain would be the alternative, but two copies of a six-way branch would drift apart as soon as the relay gained another kind of news. For the same reason the new data function simply calls `relayAnnouncesMessagesFirst_data`, so both tests always run over the same rows.

After the empty case I let the relay do ordinary work again. Queuing "one" must return true, since it is the first message not yet announced. One call to `announceTextMessages` must then bring the announcement count to 1, and the message must come out as "one". This guards against news on an empty queue leaving the bookkeeping of unannounced messages in a wrong state, which a bare check for zero announcements would miss.

The dropped message deserves a test of its own, because the table only looks at the order of events and not at the head, tail and size that the report carries. I queue "before", report the drop, then queue "after". At that point the events must be "before" and "dropped", since queuing does not tell the receiver anything by itself. The second `queueTextMessage` must return true, because the drop has already announced the first burst. Once `announceTextMessages` runs, "after" comes last. The same test compares the head, the tail and the size of 5000 with what was passed in, so a swap of head and tail inside the relay would show up.

I considered checking this order through a real WebSocket and the stand-in server instead, and decided against it. Across threads the receiver takes messages from a shared queue, so a message read after the drop may already be waiting when the worker handles the first announcement, and it could then probably overtake the queued report. Such a test would depend on timing. With the relay living on the test's own thread, the connections are direct, every emission runs synchronously, and the expected order is exact.

For that reason I keep the claim modest: these cases describe the order in which the relay emits its signals, not the order in which a user of WebSocket finally sees them. I also leave the text of the error signal alone in the table. The recording lambda notes only that an error came, and its wording is a separate matter from the ordering that these rows pin down.

Nothing outside the tests has to change. The two invoke functions and both signals are already declared public in the helper's header, and no new include is needed. The class gains three private slots: the empty-queue test, its data function and the test for the dropped message. None of the new cases needs a server, a wait or a timeout, so they add practically nothing to the running time and cannot become flaky on a loaded machine.

@@ -35,6 +35,23 @@
     timing.ping = pingMs;
     timing.pong = pongMs;
     WebSocket::setIntervalsForTesting(timing);
+}
+
+// Has the relay report the news of that name, as the engine would.
+void invokeNews(WebSocketHelper &relay, const QString &news)
+{
+    if (news == "error")
+        relay.invokeError("read", "gone", 1);
+    else if (news == "disconnected")
+        relay.invokeDisconnected();
+    else if (news == "pong")
+        relay.invokePong();
+    else if (news == "tcpConnected")
+        relay.invokeTCPConnected();
+    else if (news == "messageTooLarge")
+        relay.invokeMessageTooLarge("head", "tail", 5000);
+    else
+        relay.invokeConnected();
 }
 
 // A server that takes TCP connections and never answers their TLS handshake.
@@ -61,6 +78,9 @@
     void burstKeepsOrderThroughNestedLoop();
     void relayAnnouncesMessagesFirst_data();
     void relayAnnouncesMessagesFirst();
+    void relayNewsWithoutMessages_data();
+    void relayNewsWithoutMessages();
+    void relayReportsDropInItsPlace();
     void declinedDeflate();
     void binaryAndNonJsonFramesAreDelivered();
     void messageOverLibraryDefaultArrives();
@@ -221,6 +241,8 @@
     QTest::newRow("disconnected") << QStringLiteral("disconnected");
     QTest::newRow("pong") << QStringLiteral("pong");
     QTest::newRow("connected") << QStringLiteral("connected");
+    QTest::newRow("tcpConnected") << QStringLiteral("tcpConnected");
+    QTest::newRow("messageTooLarge") << QStringLiteral("messageTooLarge");
 }
 
 void TestWebSocket::relayAnnouncesMessagesFirst()
@@ -237,18 +259,13 @@
     connect(&relay, &WebSocketHelper::disconnected, this, [&] { events << QStringLiteral("disconnected"); });
     connect(&relay, &WebSocketHelper::pong, this, [&] { events << QStringLiteral("pong"); });
     connect(&relay, &WebSocketHelper::connected, this, [&] { events << QStringLiteral("connected"); });
+    connect(&relay, &WebSocketHelper::tcpConnected, this, [&] { events << QStringLiteral("tcpConnected"); });
+    connect(&relay, &WebSocketHelper::messageTooLarge, this, [&] { events << QStringLiteral("messageTooLarge"); });
 
     QSignalSpy announcements(&relay, &WebSocketHelper::textMessagesWaiting);
     QVERIFY(relay.queueTextMessage("one", 3));
     QVERIFY(!relay.queueTextMessage("two", 3));
-    if (news == "error")
-        relay.invokeError("read", "gone", 1);
-    else if (news == "disconnected")
-        relay.invokeDisconnected();
-    else if (news == "pong")
-        relay.invokePong();
-    else
-        relay.invokeConnected();
+    invokeNews(relay, news);
     QCOMPARE(events, QStringList({"one", "two", news}));
     QCOMPARE(announcements.count(), 1);
 
@@ -258,6 +275,56 @@
     QVERIFY(relay.queueTextMessage("three", 5));
     relay.announceTextMessages();
     QCOMPARE(events.last(), QStringLiteral("three"));
+}
+
+// News while no message waits announces none, and the next message starts a burst as usual.
+void TestWebSocket::relayNewsWithoutMessages_data()
+{
+    relayAnnouncesMessagesFirst_data();
+}
+
+void TestWebSocket::relayNewsWithoutMessages()
+{
+    QFETCH(QString, news);
+    WebSocketHelper relay;
+    QSignalSpy announcements(&relay, &WebSocketHelper::textMessagesWaiting);
+    invokeNews(relay, news);
+    QCOMPARE(announcements.count(), 0);
+    QString message;
+    QVERIFY(!relay.takeTextMessage(&message));
+
+    QVERIFY(relay.queueTextMessage("one", 3));
+    relay.announceTextMessages();
+    QCOMPARE(announcements.count(), 1);
+    QVERIFY(relay.takeTextMessage(&message));
+    QCOMPARE(message, QStringLiteral("one"));
+}
+
+// A message dropped for its size is reported between the messages read before and after it,
+// with its first and last bytes and its size as the engine gave them.
+void TestWebSocket::relayReportsDropInItsPlace()
+{
+    WebSocketHelper relay;
+    QStringList events;
+    connect(&relay, &WebSocketHelper::textMessagesWaiting, this, [&] {
+        QString message;
+        while (relay.takeTextMessage(&message))
+            events << message;
+    });
+    connect(&relay, &WebSocketHelper::messageTooLarge, this, [&] { events << QStringLiteral("dropped"); });
+    QSignalSpy tooLarge(&relay, &WebSocketHelper::messageTooLarge);
+
+    QVERIFY(relay.queueTextMessage("before", 6));
+    relay.invokeMessageTooLarge("first bytes", "last bytes", 5000);
+    QVERIFY(relay.queueTextMessage("after", 5));
+    QCOMPARE(events, QStringList({"before", "dropped"}));
+    relay.announceTextMessages();
+    QCOMPARE(events, QStringList({"before", "dropped", "after"}));
+
+    QCOMPARE(tooLarge.count(), 1);
+    QCOMPARE(tooLarge.at(0).at(0).toByteArray(), QByteArray("first bytes"));
+    QCOMPARE(tooLarge.at(0).at(1).toByteArray(), QByteArray("last bytes"));
+    QCOMPARE(tooLarge.at(0).at(2).toLongLong(), qint64(5000));
 }
 
 void TestWebSocket::declinedDeflate()
